The horizontal placement rules in EditorLayout are spelled out several times over. The middle of the donor display is worked out in two places. The REC footswitch's centre is written in three different ways, one of which subtracts and re-adds the same half size. The slot row and the envelope row each carry their own stepping arithmetic. Anyone who moves a footswitch or changes a row's spacing has to find every copy, or controls drift out of line. Please have each of these rules stated once and used wherever it applies, with every control's bounds staying exactly as they are today at any panel size.

The layout depends on a few horizontal rules that the code repeats instead of naming. Footswitches stand on the fifths of the width, the mode button and slot row stand on the middle of the donor display, and the slot buttons and envelope knobs are rows of equal boxes with a fixed gap. Each rule is simple, but a reader has to recognise it afresh in every expression, and nothing ties the copies together.

The REC footswitch shows the problem best. Its centre is `(i + 1) * w / 5` with `i` at 0 in the footswitch loop, plain `w / 5` in `recLengthSlider`, and `w / 5 - l.footswitchSize / 2 + l.footswitchSize / 2` in `recCentre`. The two halves in the last form are the same integer division, so they always cancel. That expression looks as if the footswitch size affected the ADSR row's left limit, and it does not. If the fifths rule changed in the loop alone, the record-length slider and that limit would stay behind without any compile error.

I want three small helpers in an unnamed namespace at the top of the source file. `footswitchCentreX` holds the fifths rule, `centredBox` turns a centre and a size into bounds, and `boxInRow` derives a neighbour from the first box of a row. They need nothing private from `EditorLayout`, so they can stay local and the class declaration is untouched. For the donor display's middle I need no helper, because `juce::Rectangle` already has `getCentreX()`, which for integers is the left edge plus half the width, rounded as the present code does.

One alternative is to store the centres as new fields in the struct. That would widen what the painting and the tests can read for values that are cheap to derive, and it would mean changing the header. Another is to compute the first fifth once and multiply it by the index, but that alters the rounding. At width 423 the second footswitch's centre is `2 * 423 / 5`, which is 169, whereas twice `423 / 5` is 168. The helper therefore multiplies before it divides, exactly as the loop does now.

The slot row benefits from `boxInRow` beyond the loop. Today the three slot buttons, `importButton` and `exportButton` each repeat the row's y, width and height, and differ only in how many steps they lie from `slotRowX`. With one `firstSlot` box, import is index -1 and export is index 3, so the helper has to accept a negative index. It does, since it only translates the box by the index times width plus gap. The envelope knobs use the same helper with `adsrKnobGap`, and both local step variables become unnecessary.

Take a 540 by 600 panel. The REC centre is 108 in all three present forms and 108 from the helper, so the 104 px record-length slider starts at 56 either way. The donor display runs from 126 with width 288, so its middle is 270 and the 120 px mode button starts at 210. With slot buttons 36 px wide, a gap of 8 and `slotRowX` at 208, the step is 44, which puts import at 164, the slots at 208, 252 and 296, and export at 340. The new expressions give the same numbers.

Odd sizes deserve a check because of the halvings. A footswitch 71 px wide centred on 108 starts at 73 today, since `71 / 2` is 35, and `centredBox` performs the same division on the width alone. I leave the second half of the `slotRowX` expression as it is, because it halves the whole row's width at once, and splitting that up could move the row by a pixel.

The editor and several tests obtain their geometry through `EditorLayout::forSize`, so identical results are the requirement here. A useful test would pin the bounds of the slot row, the footswitches, `modeButton`, `recLengthSlider` and the envelope knobs at 540 by 600, and at one width that is not divisible by five, such as 423, where the footswitch centres are 84, 169, 253 and 338. That second size would catch anyone who later reorders the multiplication and division.

@@ -1,6 +1,27 @@
 #include "EditorLayout.h"
 
 #include "PanelFormulas.h"
+
+namespace
+{
+    /** The centre of a footswitch (0 is REC): they stand on the fifths of the panel's width. */
+    int footswitchCentreX (int panelWidth, int index)
+    {
+        return (index + 1) * panelWidth / 5;
+    }
+
+    /** A box of the given size and top, centred horizontally on centreX. */
+    juce::Rectangle<int> centredBox (int centreX, int y, int width, int height)
+    {
+        return { centreX - width / 2, y, width, height };
+    }
+
+    /** The box at an index of a row of equal boxes; -1 is the place left of the first. */
+    juce::Rectangle<int> boxInRow (juce::Rectangle<int> first, int gap, int index)
+    {
+        return first.translated (index * (first.getWidth() + gap), 0);
+    }
+}
 
 int EditorLayout::scaled (float k, int x)
 {
@@ -36,7 +57,7 @@
 
     l.slotButtonWidth = scaled (0.067f, w);
     l.slotButtonGap = scaled (0.015f, w);
-    l.slotRowX = l.donorArea.getX() + l.donorArea.getWidth() / 2
+    l.slotRowX = l.donorArea.getCentreX()
                - (3 * l.slotButtonWidth + 2 * l.slotButtonGap) / 2;
     l.slotRowY = l.lowerKnobY + l.knobRowHeight + 4;
 
@@ -126,7 +147,7 @@
 
     // The ADSR row keeps right of the record-length marks (they end 64 px right of the
     // REC footswitch's centre) and rises until its letters clear the footer row.
-    const int recCentre = w / 5 - l.footswitchSize / 2 + l.footswitchSize / 2;
+    const int recCentre = footswitchCentreX (w, 0);
     l.adsrRowX = juce::jmax (l.adsrRowX, recCentre + 64);
     l.adsrRowY = juce::jmin (l.adsrRowY, l.footerTop - 2 - l.envelopeLetterHeight - l.adsrKnobSize);
 }
@@ -149,25 +170,23 @@
     l.formantKnob = { rightX, l.upperKnobY, l.knobWidth, l.knobHeight };
     l.pitchKnob = { rightX, l.lowerKnobY, l.knobWidth, l.knobHeight };
 
-    const int step = l.slotButtonWidth + l.slotButtonGap;
+    const juce::Rectangle<int> firstSlot { l.slotRowX, l.slotRowY, l.slotButtonWidth, slotButtonHeight };
     for (int i = 0; i < 3; ++i)
-        l.slotButtons[(size_t) i] = { l.slotRowX + i * step, l.slotRowY, l.slotButtonWidth, slotButtonHeight };
-    l.importButton = { l.slotRowX - step, l.slotRowY, l.slotButtonWidth, slotButtonHeight };
-    l.exportButton = { l.slotRowX + 3 * step, l.slotRowY, l.slotButtonWidth, slotButtonHeight };
+        l.slotButtons[(size_t) i] = boxInRow (firstSlot, l.slotButtonGap, i);
+    l.importButton = boxInRow (firstSlot, l.slotButtonGap, -1);
+    l.exportButton = boxInRow (firstSlot, l.slotButtonGap, 3);
 
-    // Centred on the fifths of the width.
     const int side = l.footswitchSize;
     for (int i = 0; i < 4; ++i)
-        l.footswitches[(size_t) i] = { (i + 1) * w / 5 - side / 2, l.footswitchY, side, side };
+        l.footswitches[(size_t) i] = centredBox (footswitchCentreX (w, i), l.footswitchY, side, side);
 
     constexpr int modeButtonWidth = 120, recLengthWidth = 104, modeSwitchWidth = 56, rowControlHeight = 22;
-    l.modeButton = { l.donorArea.getX() + l.donorArea.getWidth() / 2 - modeButtonWidth / 2, l.modeButtonY,
-                     modeButtonWidth, l.modeButtonHeight };
-    l.recLengthSlider = { w / 5 - recLengthWidth / 2, l.recLengthY, recLengthWidth, 16 };
+    l.modeButton = centredBox (l.donorArea.getCentreX(), l.modeButtonY, modeButtonWidth, l.modeButtonHeight);
+    l.recLengthSlider = centredBox (footswitchCentreX (w, 0), l.recLengthY, recLengthWidth, 16);
 
-    const int adsrStep = l.adsrKnobSize + l.adsrKnobGap;
+    const juce::Rectangle<int> firstKnob { l.adsrRowX, l.adsrRowY, l.adsrKnobSize, l.adsrKnobSize };
     for (int i = 0; i < 4; ++i)
-        l.envelopeKnobs[(size_t) i] = { l.adsrRowX + i * adsrStep, l.adsrRowY, l.adsrKnobSize, l.adsrKnobSize };
+        l.envelopeKnobs[(size_t) i] = boxInRow (firstKnob, l.adsrKnobGap, i);
 
     l.modeSwitch = { (l.adsrRowX - modeSwitchWidth) / 2, l.modeRowY, modeSwitchWidth, rowControlHeight };
     // Ends 40 px before the right edge: the root-note name's box fits beside it.
